The settings that distinguish the dithering methods are scattered. The method table holds the program and a size divisor in which 0 secretly means something else. Which patterns a method gets is decided by row comparisons in onDraw, and the last row number is written out by hand. Someone who adds a method but misses one of these places gets an entry that can't be selected, or one with the wrong patterns. Each method's differences should be described together in the table, and inconsistent descriptions should fail to compile. Existing methods must draw exactly as they do today.

The table kMethods looks like the single description of the dithering methods, but it holds only part of it. A row gives the name, the program and sizeDivisor. The remaining facts live elsewhere: kAverage, kRandom and kLastMethod repeat row numbers, and onDraw compares m_method with the first two to decide which pattern textures are bound. The table's own comment admits the coupling, because it warns that reordering rows would break the constants below it.

The weakest point is kLastMethod. The constructor fills the "Dither" enumeration with a loop that runs up to and including it, and programToFind clamps to it. Both places trust a hand-written 4 to match a table of five rows. Nothing ties that number to the array, so the compiler has no opinion when the two drift apart.

Suppose someone appends a sixth method as row 5 and forgets the constant. Under the present lines the loop stops after row 4, so the new name never enters the enumeration. Even if a value of 5 arrived from somewhere, std::clamp would turn it into 4 and the effect would use "pencil_sketch.glsl". With the upper bound taken from the array, the same addition is listed by the constructor, and 5 selects row 5.

The pattern rule is the second scattered fact. The code in onDraw says that "Average" gets no pattern, "Random" at most the first, and every other method whichever of the two exist. A new method therefore silently inherits the two-pattern behaviour unless its author finds that condition and extends it. The decision belongs to the method, so I want it to be a column in the method's row.

A count is enough for that column. The present cases are no patterns, the first only, or both, and none of them takes the second without the first as a rule. With a count of 0 for "Average", 1 for "Random" and 2 for the rest, binding becomes a loop over the first few patterns that skips the missing ones. A bit mask would also allow the second alone, but no method wants it, and it would be harder to read in the table.

The third awkward spot is sizeDivisor, where 0 does not divide anything but selects the reciprocal of the viewport extent. onDraw then has to test for it twice, once per axis. I prefer an explicit SizeRule beside the divisor, with the arithmetic in a small helper that takes one extent. The divisor column stays, because the four dividing methods really do differ in it, and the reciprocal rule simply ignores it.

The numbers must come out identical. For a 640 x 480 viewport, "Ordered" has a divisor of 4, so both the present expressions and sizeFor give 160 and 120. "Average" takes the reciprocal branch in both cases and yields 1/640 and 1/480. The expressions are the same float operations on the same operands, so I expect no rounding difference either.

The early return for an empty viewport stays directly in front of the size computation, and sizeFor relies on it. With w or h at 0 the reciprocal would be infinite, so I state in the helper's comment that the extent must be positive. I don't repeat the test inside the helper, because the caller already has to leave before it sets up the pass.

The two patterns also have their names spelled in two places: "Pattern 1" as the texture parameter in the constructor, and "Pattern1" as the sampler in onDraw. Since the count in a method row now refers to a list of patterns, that list should exist, and it can hold both spellings side by side. The constructor declares the parameters from it, still as optional textures and in the same order. The parameter names don't change, because saved effects may well depend on them.

That leaves one positional assumption, namely where the patterns sit in textures(). PostEffect keeps its textures in declaration order, and "Texture" is declared first, so the patterns begin at index 1. The present code writes the indices 1 and 2 directly. I name the offset once and explain it there, and the loop adds the pattern's own position to it. The line that binds textures()[0] to "Texture" stays as it is.

Take "Random" with both pattern textures found. Today "Pattern1" is bound with repeat, and the m_method != kRandom test keeps "Pattern2" out. With a count of 1 the loop runs once and makes the same single binding. For "AWP" with only the second texture present, today's code skips the first and binds "Pattern2"; the loop visits both positions, skips the empty reference and also binds only "Pattern2".

Because the rows now carry more meaning, a bad row should not wait for a draw to show itself. A pattern count larger than the pattern list would index past it, and a dividing rule with a divisor of 0 would send an infinite "Size" to the program. Both are constant data, so a static_assert over the whole table can reject them. The header already uses std::optional and other parts of the program use requires clauses, so constexpr std::all_of from C++20 should be available.

I considered giving each method a function that fills the PassSettings, which would allow any difference at all. The five methods differ only in a size rule and a pattern count, however, so that would turn data into five nearly equal functions. Reordering the rows is ruled out as well: the row number is the stored value of "Dither", so the comment keeps that warning and now tells the reader to append. Row 0 keeps one named constant, because the constructor still needs a default selection, and "Average" remains that default.

A test should pin what each method hands over rather than how the table is laid out. For a 640 x 480 viewport that means the "Size" of every method, for instance 10 x 7.5 for "Random" and 640 x 480 for "Pencil". With both patterns present, "Average" should bind neither, "Random" only the first, and the other three both in order. The clamp deserves a check too: 7 must still select row 4 and -1 row 0, since the upper bound is now computed from the array.

@@ -4,12 +4,18 @@
  * it; onDraw uses the same index for the pattern size and the textures to bind. Program and
  * per-method settings therefore stay matched between initializations, even if "Dither" changes
  * meanwhile.
+ *
+ * What sets one method apart from another stands in its table row: the program, how "Size" is
+ * computed and how many patterns are bound. A new method needs only a new last row.
  */
 #include "effects/DitherEffect.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/Value.h"
 #include "core/Variable.h"
@@ -21,21 +27,53 @@
 
 namespace {
 
+// A pattern texture: the parameter that names it, and the sampler it is bound to, whose name has
+// no space.
+struct PatternSlot {
+    const char* key;
+    const char* sampler;
+};
+constexpr PatternSlot kPatterns[] = {{"Pattern 1", "Pattern1"}, {"Pattern 2", "Pattern2"}};
+// "Texture" is declared before the patterns, so they start at this index of textures().
+constexpr std::size_t kFirstPattern = 1;
+
+// How "Size" follows from the viewport size.
+enum class SizeRule { Reciprocal, Divided };
+
 struct Method {
     const char* name;
     const char* program;
-    // "Size" is the viewport size divided by this; 0 for its reciprocal.
+    SizeRule sizeRule;
+    // Used by SizeRule::Divided alone.
     float sizeDivisor;
+    // How many of kPatterns are bound, counted from the first; missing textures are skipped.
+    std::size_t patterns;
 };
 
 // The row number is the value stored for "Dither", so reordering rows would change what existing
-// values select and break the constants below.
+// values select. New methods go at the end.
 constexpr Method kMethods[] = {
-    {"Average", "dither_average.glsl", 0.0f}, {"Ordered", "dither_ordered.glsl", 4.0f},
-    {"Random", "dither_random.glsl", 64.0f},  {"AWP", "dither_awp.glsl", 32.0f},
-    {"Pencil", "pencil_sketch.glsl", 1.0f},
+    {"Average", "dither_average.glsl", SizeRule::Reciprocal, 0.0f, 0},
+    {"Ordered", "dither_ordered.glsl", SizeRule::Divided, 4.0f, 2},
+    {"Random", "dither_random.glsl", SizeRule::Divided, 64.0f, 1},
+    {"AWP", "dither_awp.glsl", SizeRule::Divided, 32.0f, 2},
+    {"Pencil", "pencil_sketch.glsl", SizeRule::Divided, 1.0f, 2},
 };
-constexpr int32_t kAverage = 0, kRandom = 2, kLastMethod = 4;
+constexpr int32_t kMethodCount = int32_t(std::size(kMethods));
+constexpr int32_t kDefaultMethod = 0;
+
+constexpr bool isConsistent(const Method& method) {
+    return method.patterns <= std::size(kPatterns) &&
+           (method.sizeRule == SizeRule::Reciprocal || method.sizeDivisor > 0.0f);
+}
+static_assert(std::all_of(std::begin(kMethods), std::end(kMethods), isConsistent),
+              "a dithering method has too many patterns or no size divisor");
+
+// "Size" along one axis of the viewport, whose extent must be positive. For 640 x 480, "Ordered"
+// gives 160 x 120, while "Average" gives 1/640 and 1/480, one pixel in texture coordinates.
+float sizeFor(const Method& method, float extent) {
+    return method.sizeRule == SizeRule::Reciprocal ? 1.0f / extent : extent / method.sizeDivisor;
+}
 
 constexpr const char* kChecked = "EFX::DitherEffect::onDraw";
 
@@ -48,21 +86,28 @@
     Rend::checkGLError("DitherEffect", kChecked, __LINE__);
 }
 
+void bindPatterns(PassSettings& s, const Method& method,
+                  const std::vector<Core::Ref<Rend::Texture>>& textures) {
+    for (std::size_t i = 0; i < method.patterns; ++i)
+        if (const Core::Ref<Rend::Texture>& texture = textures[kFirstPattern + i])
+            s.bindings.push_back({kPatterns[i].sampler, texture, repeat});
+}
+
 } // namespace
 
 DitherEffect::DitherEffect() : PostEffect(std::string()) {
     addTextureName("Texture");
-    addTextureName("Pattern 1", false);
-    addTextureName("Pattern 2", false);
+    for (const PatternSlot& pattern : kPatterns)
+        addTextureName(pattern.key, false);
     // The spelling of this key is repeated in onDraw, both for the lookup and as the uniform's
     // name, so it can't be changed here alone.
     addFloat("Treshold", "treshold", 0.5f);
     addColor();
     Core::Ref<Core::EnumVariable> dither(new Core::EnumVariable);
-    for (int32_t m = 0; m <= kLastMethod; ++m)
+    for (int32_t m = 0; m < kMethodCount; ++m)
         dither->addEntry(kMethods[m].name, m);
     add("Dither", dither, "dithering modes");
-    dither->setValue(kMethods[kAverage].name);
+    dither->setValue(kMethods[kDefaultMethod].name);
     dither->setFlagA(true);
     dither->setReinitializeOwner(true);
     addVector2("Position", "position", 320.0f, 240.0f);
@@ -71,7 +116,7 @@
 
 std::optional<std::string> DitherEffect::programToFind() {
     // Clamping keeps the table access in range: a value of 7 selects row 4 and -1 selects row 0.
-    m_method = std::clamp(integerAt("Dither", 0.0f), kAverage, kLastMethod);
+    m_method = std::clamp(integerAt("Dither", 0.0f), 0, kMethodCount - 1);
     return kMethods[m_method].program;
 }
 
@@ -92,11 +137,8 @@
     // Nothing to cover, and "Size" would be infinite.
     if (w <= 0.0f || h <= 0.0f)
         return;
-    // For a 640 x 480 viewport, "Ordered" gives 160 x 120, while "Average" gives 1/640 and 1/480,
-    // the size of one pixel in texture coordinates.
-    const float divisor = kMethods[m_method].sizeDivisor;
-    const float sizeX = divisor == 0.0f ? 1.0f / w : w / divisor;
-    const float sizeY = divisor == 0.0f ? 1.0f / h : h / divisor;
+    const Method& method = kMethods[m_method];
+    const float sizeX = sizeFor(method, w), sizeY = sizeFor(method, h);
 
     PassSettings s;
     centreQuad(s, position, rectWidth, rectHeight);
@@ -111,14 +153,7 @@
         p.setUniform2f("Size", sizeX, sizeY);
     };
     s.bindings.push_back({"Texture", textures()[0], nullptr});
-    // "Average" gets no pattern and "Random" at most the first; the others get whichever of the
-    // two exist. The sampler names have no space, unlike the parameter names.
-    if (m_method != kAverage) {
-        if (textures()[1])
-            s.bindings.push_back({"Pattern1", textures()[1], repeat});
-        if (textures()[2] && m_method != kRandom)
-            s.bindings.push_back({"Pattern2", textures()[2], repeat});
-    }
+    bindPatterns(s, method, textures());
     if (!draw(renderer, s))
         return;
     // With pushEnables off, these flags are set outright, whatever they were before; a draw that
